A ghost script can have the plug-in hold only one voice file open at a time, and a second "hold" lets go of the first. Tests therefore cannot set up a baseware that still has several voice files open. Let "hold" take an optional Argument2 with the number of files to make and keep open, numbered consecutively after the highest voice file in the folder. Result should say how many files are open afterwards, so that a script notices when fewer could be made. "release" and unloading must close them all. A "hold" without Argument2 must behave as it does now.

The "hold" command stands in for a baseware that keeps a voice file open while it plays. The whole state behind it is one `HANDLE` named `held`, and the comment at the top says so: one file at a time. A baseware that has several utterances queued may have several of these files open, and the plug-in under test then has to cope with more than one locked file. No sequence of requests can produce that situation today.

Sending "hold" twice does not help, because the request handler closes `held` before it looks at which of the two commands it got. Suppose the highest file in the voice folder is speech_3.wav. The first "hold" creates and opens speech_4.wav. The second one closes speech_4.wav, then creates and opens speech_5.wav. Both answer Result: 1, and only speech_5.wav is locked at the end. Adding Argument2: 3 to the request changes nothing, since the handler reads only Argument1 on this path.

The simplest idea would be to let repeated "hold" requests accumulate. I decide against it because it changes what an existing script gets: one that sends "hold" twice currently ends with the first file closed, and it may depend on that. An optional count in Argument2 leaves such scripts alone. It also needs a single call of the plug-in to set the situation up, which suits a helper that exists to arrange situations between two calls of the plug-in under test.

For the state, `held` becomes a vector of handles that contains only valid ones, so an empty vector replaces the `INVALID_HANDLE_VALUE` marker. Closing is currently written out twice, in `unload` and in the request handler. With a vector, each copy would need a loop and a clear, so I put both into `release_held` and call it from the two places. The handler still calls it before anything else, so a new "hold" lets go of the earlier files first, exactly as now.

Choosing the names needs no new numbering logic. `next_voice_name` gives the name after the highest speech_<N>.wav in the folder, and a file that has just been created is in that folder when the next name is chosen. Calling it once per file therefore yields consecutive numbers. With speech_3.wav as the highest file and Argument2: 3, the loop in `hold_voices` creates speech_4.wav, speech_5.wav and speech_6.wav. Computing the first number and adding an offset would save a folder scan per file, but it would mean changing that function for no benefit at the handful of files a test wants.

The answer needs a decision, because a plain 1 or 0 cannot describe a "hold" that makes only some of its files. I considered giving up all of them in that case, but the files already created would stay on disk, or I would have to track and delete them. Answering with `held.size()` is simpler and tells the script more. It also agrees with the present values: a single successful "hold" gives 1, a failed one gives 0, and "release" gives 0. In the example above the answer becomes Result: 3, where the same request gives Result: 1 today.

The loop stops at the first `CreateFileA` that fails. If the folder in Argument1 does not exist, the first call already fails, nothing is stored, and the answer is Result: 0, as it is now. If a later call fails, the files opened before it stay held and the number in Result falls short of the requested one. A script that needs the full number compares the two.

The count itself has a few odd inputs. A missing or empty Argument2 has to mean one file, and `hold_count` tests for the empty string before it parses; `argument` should return an empty string for a header that is absent, which is what this test relies on. I parse with `strtol` rather than `strtoul`, because `strtoul` turns "-1" into a huge number and the loop would go on creating files until something fails. With a signed count, "-1", "0" and "many" all make the loop run zero times, so the answer is Result: 0 and the script sees that nothing is held.

The flags for opening a file stay the same: `GENERIC_WRITE`, a share mode of 0 and `CREATE_NEW`. Each held file is thus locked just as the single one is today, and an existing file is never overwritten. Besides the code, the comment at the top has to lose its "one file at a time" remark and describe the count, the answer, and what "release" and a further "hold" do. The vector also needs its standard header.

A test should pin down four things. A "hold" without Argument2 still makes one file and answers 1. A "hold" with Argument2: 3 in a folder whose highest file is speech_3.wav answers 3, and opening any of speech_4.wav to speech_6.wav fails while they are held. After "release", which answers 0, all three can be opened. Finally, a "hold" with a count followed by a plain "hold" answers 1, which shows that the earlier files are let go first.

@@ -5,8 +5,12 @@
 // GET Version among them, gets 200 OK. Argument0 "hold" with Argument1 FOLDER
 // (ending in a backslash) makes the file of the voice name the plug-in would
 // write next there (speech_<highest there + 1>.wav) and keeps it open with no
-// sharing, as a baseware may while it plays a file, until Argument0 "release"
-// (one file at a time).
+// sharing, as a baseware may while it plays a file, until Argument0 "release".
+// With an optional Argument2 COUNT it makes and keeps open that many files,
+// numbered one after another, as a baseware may while several are queued.
+// "hold" and "release" answer Result: the number of files open afterwards,
+// which is less than COUNT when a file could not be made. "release" closes
+// all of them, and so does another "hold" before it makes its own.
 //
 // With it a ghost script changes its own ghost folder between two calls of
 // the plug-in under test, so that one run of a script engine goes through
@@ -18,11 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string folder;
-HANDLE held = INVALID_HANDLE_VALUE;
+std::vector<HANDLE> held;  // the files "hold" keeps open, valid handles only
+
+// Closes every held file; the files themselves stay in their folder.
+void release_held() {
+  for (HANDLE file : held) CloseHandle(file);
+  held.clear();
+}
 
 // The name after the highest speech_<N>.wav in `folder`.
 std::string next_voice_name(const std::string& folder) {
@@ -46,6 +57,25 @@
   return request.substr(value, request.find("\r\n", value) - value);
 }
 
+// How many files a "hold" asks for: Argument2, or one when that is absent or
+// empty. Zero, a negative number and a text that is no number ask for none.
+long hold_count(const std::string& request) {
+  const std::string count = argument(request, "Argument2");
+  return count.empty() ? 1 : std::strtol(count.c_str(), nullptr, 10);
+}
+
+// Makes the next `count` voice files in `voices` and keeps them open with no
+// sharing. A file just made is the highest there when the next name is chosen,
+// so the numbers follow one another. Stops at the first file it cannot make.
+void hold_voices(const std::string& voices, long count) {
+  for (long made = 0; made < count; ++made) {
+    const HANDLE file = CreateFileA((voices + next_voice_name(voices)).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    held.push_back(file);
+  }
+}
+
 HGLOBAL answer(const std::string& text, long* length) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.size());
   if (block == nullptr) {
@@ -66,8 +96,7 @@
 }
 
 extern "C" __declspec(dllexport) BOOL __cdecl unload() {
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  held = INVALID_HANDLE_VALUE;
+  release_held();
   return TRUE;
 }
 
@@ -77,15 +106,9 @@
   if (text.compare(0, 8, "EXECUTE ") != 0) return answer("SAORI/1.0 200 OK\r\n\r\n", length);
   const std::string command = argument(text, "Argument0");
   if (command == "hold" || command == "release") {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-    if (command == "hold") {
-      const std::string voice = folder + argument(text, "Argument1");
-      held = CreateFileA((voice + next_voice_name(voice)).c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    const bool holding = held != INVALID_HANDLE_VALUE;
-    return answer(std::string("SAORI/1.0 200 OK\r\nResult: ") + (holding ? "1" : "0") + "\r\n\r\n", length);
+    release_held();
+    if (command == "hold") hold_voices(folder + argument(text, "Argument1"), hold_count(text));
+    return answer("SAORI/1.0 200 OK\r\nResult: " + std::to_string(held.size()) + "\r\n\r\n", length);
   }
   const std::string from = folder + command;
   const std::string to = folder + argument(text, "Argument1");
